Every minigame picture test draws all screens in both languages, even when someone is working on just one. Let the environment variable MINIGAME_SCREENS narrow a run to the tags that begin with its value. Unset or empty, it changes nothing; a value that matches no tag must fail.

At present forEveryScreen walks kPictureScreens and, inside that, Thai and English. For each pair it seeds the random source, makes a Corner with a software drawing of that size, and calls fn with a tag such as "phone-th". The harness defines three picture screens, phone, tallphone and tablet, so each test that goes through this function plays its scene six times. A gtest filter can select a test but not a screen inside it, because the loops run within one test body. Someone adjusting only the tall phone's layout therefore also waits for the other four drawings.

I want the selection in forEveryScreen, because that is where the tag is composed and where one condition serves its callers. Turning the tests into parameterised ones would also make screens selectable, but it would rename the tests and touch every body. An environment variable is already an accepted way to steer tests here, since the harness offers countFromEnvironment. I match the beginning of the tag rather than any part of it, because "phone" is also contained in "tallphone-th", and the plain phone could then not be chosen by its name alone.

With MINIGAME_SCREENS=tallphone, the present code ignores the variable and calls fn for all six tags; the new code calls it for "tallphone-th" and "tallphone-en". With "tablet-en" it calls fn once. With the variable unset or empty, the wanted prefix is the empty string, with which every tag begins, so the full run stays the default. A narrowed run starts each screen from the same state as a full one, because the seed is set and the Corner is made anew for each tag that is drawn.

The dangerous case is a misspelt value such as "tabelt": no tag begins with it, fn is never called, and the test would pass without comparing a picture. I therefore count the screens drawn and expect more than zero, with the value in the failure message. That expectation does not pin the default, because an ordinary run that drew only one screen would also meet it. No golden needs to change, since the tags are composed as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "engine/backend/software_renderer.h"
@@ -22,13 +23,27 @@
 using testing_support::kPictureScreens;
 using testing_support::PictureScreen;
 
+// $MINIGAME_SCREENS narrows a run to the tags that begin with it ("phone",
+// "tablet-en"); unset or empty, every screen is drawn in both languages.
+std::string wantedScreens() {
+  const char* value = std::getenv("MINIGAME_SCREENS");
+  return value ? value : "";
+}
+
 void forEveryScreen(const std::function<void(Corner&, const std::string& tag)>& fn) {
+  const std::string wanted = wantedScreens();
+  int drawn = 0;
   for (const PictureScreen& s : kPictureScreens)
     for (Language lang : {Language::Thai, Language::English}) {
+      const std::string tag = std::string(s.name) + (lang == Language::Thai ? "-th" : "-en");
+      if (tag.rfind(wanted, 0) != 0) continue;
+      ++drawn;
       AppRandom().seed(7);
       Corner c(testing_support::drawingAt(s.w, s.h), lang);
-      fn(c, std::string(s.name) + (lang == Language::Thai ? "-th" : "-en"));
+      fn(c, tag);
     }
+  // A misspelt value must not pass by drawing nothing.
+  EXPECT_GT(drawn, 0) << "no tag begins with MINIGAME_SCREENS=" << wanted;
 }
 
 void check(Corner& c, const std::string& name) {
